The viewer requests accumulation, alpha, stencil and multisample sizes from the display settings as single values. If the driver cannot meet one, that size requirement is dropped outright: asking for 16 samples on a driver that stops at 8 does not lead to 8. Nothing tells the user either, except for quad-buffer stereo.

When a size cannot be met, smaller common sizes should be tried before the requirement is dropped. Bit sizes up to 8 should be requested exactly as now. After the window opens, one warning should name every one of these sizes that came out smaller than asked.

requestFrameBuffer turns the display settings into requirements on the VisualChooser. Each accumulation channel, the alpha size, the stencil size and the sample count is passed once, with exactly the value from the settings. The chooser meets an impossible request by giving up requirements from the end of its list, one by one, so that the engine starts with a lesser frame buffer rather than not at all. With only one entry per size, giving up that entry means giving up the size altogether.

Take 16 samples on a driver whose largest multisample configuration has 8. The present lines list kind 18 with value 1 and then kind 17 with value 16. Once the chooser drops the 16, only the demand for a sample buffer is left, and any sample count satisfies it. GLX prefers smaller counts when it sorts, so the user probably gets the lowest count the driver has, although 8 was available.

Stencil behaves in a similar way. A stencil request of 16 is listed as kind 12 with value 16 and nothing else. On a driver that offers only 8 stencil bits that entry has to go, and then nothing asks for a stencil buffer any more. The result is probably a configuration with no stencil bits, which is much worse than the 8 bits that would have served most drawing.

The chooser already allows a better request. A kind that is listed again is kept as a second requirement, and both count. The depth size relies on this today: setSimpleConfiguration asks for 16, and requestFrameBuffer then calls setDepthSize(24), so losing the 24 still leaves the 16. I want the same for the other sizes: list the smaller common sizes first and the wanted size last, so that giving up from the end walks down through them.

The alternative is to start the surface, look at what was granted and try again with smaller numbers. That does not fit, because the surface creates its window and context only once, inside start. Calling the chooser directly from the viewer before start would need the display and the screen, and would duplicate a decision that belongs to the surface. Putting the steps into the requirement list needs neither, and it keeps the chooser and the header unchanged.

A helper, requestInSteps, does the listing. It takes a group of requests and a first step, doubles the step up to 16, and finally lists the wanted size itself. At each step a request is capped with std::min and is listed only when the result exceeds what was listed for it before. Bits start at 8 and samples at 2. Because the steps stop at 16, the doubling cannot overflow, whatever the settings contain.

With the new lines, 16 samples become kind 18 with value 1, followed by kind 17 with 2, 4, 8 and 16. On the driver that stops at 8, the chooser drops the 16 and the next attempt asks for 8, which succeeds. A stencil request of 16 becomes kind 12 with 8 and then 16, so a driver with 8 bits grants those 8. An odd request such as 6 samples lists 2, 4 and 6, so the exact wish is still tried first.

The values within one kind must ascend. The whole list is tried first, so the largest value has to be effective there, and I do not want to depend on how a driver treats a repeated attribute whose later value is smaller. Ascending order is safe under either reading: the last value is also the strictest one.

The four accumulation channels go through the helper as one group. If each channel listed all its steps separately, red would keep its 16 until green, blue and alpha had lost every step. Working step by step across the group means that 32 bits per channel lists 8 for all four, then 16 for all four, then 32 for all four. A channel that asks for less is listed in full at an earlier step and survives while a larger channel is being reduced.

Ordinary bit requests must not change. For an accumulation request of 8 for each colour and 0 for alpha, the first step already lists the wanted values in the order red, green, blue, alpha, including the 0, which the present setters also pass on. Later steps add nothing, because no capped value grows. Alpha 8 and stencil 8 also remain single entries. Only bit sizes above 8 and sample counts above 2 gain entries.

The position of the groups stays the same: accumulation, alpha, stencil, stereo, then sample buffers and samples. One consequence remains. If the stencil size is the one that fails, the chooser gives up the later sample entries and stereo before it reaches the stencil, just as it does now. Reordering requirements would change which feature wins on existing machines, so I leave the priority alone and let the warning reveal such losses.

That warning is the second half of the need. A silent fallback from 16 samples to 8 is better than the present result, but a user who compares image quality should know about it. realize already compares the granted descriptor with the stereo request, so the sizes belong in the same place. I collect all shortfalls into one message, for example "stencil bits 8 of 16, samples 8 of 16", and print nothing when every size is met. A larger buffer than requested is not a shortfall.

The wanted sizes have to be read before the window is started. The start runs inside a QuvYieldScope, and a script thread may change the display settings while the main thread waits there. Reading them afterwards could blame the driver for a size that nobody had requested when the configuration was chosen. So realize takes a copy of the sizes next to the call of requestFrameBuffer, and both read the same settings before the bracket opens.

A test can fill a chooser through realize and inspect its requirements, or run against a GLX substitute with a limited set of configurations. It should pin down that 16 samples with a limit of 8 yields 8, that stencil 16 with a limit of 8 yields 8, and that bit requests of 8 produce one entry each in the present order. It should also check that the warning appears once with the reduced sizes and stays away when the grant is sufficient. Any existing check that compares the exact requirement list for more than 2 samples would need a look, since that list grows.

@@ -15,7 +15,12 @@
 #include <osg/GraphicsContext>
 #include <osg/Notify>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,91 @@
 };
 
 const int VK_LBUTTON = 0x01, VK_RBUTTON = 0x02, VK_MBUTTON = 0x04;
+
+// The visual chooser's requirement kinds used here.
+const int KIND_ALPHA = 10, KIND_STENCIL = 12;
+const int KIND_ACCUM_RED = 13, KIND_ACCUM_GREEN = 14, KIND_ACCUM_BLUE = 15, KIND_ACCUM_ALPHA = 16;
+const int KIND_SAMPLES = 17, KIND_SAMPLE_BUFFERS = 18;
+
+// The smaller sizes tried before a requirement is dropped: doubling from the
+// first step up to the last one.
+const int FIRST_BIT_STEP = 8, FIRST_SAMPLE_STEP = 2, LAST_STEP = 16;
+
+// The frame-buffer sizes the display settings ask for; 0 for no request.
+struct FrameBufferSizes
+{
+    int accumRed, accumGreen, accumBlue, accumAlpha;
+    int alpha;
+    int stencil;
+    int samples;
+};
+
+FrameBufferSizes wantedSizes(const osg::DisplaySettings& settings)
+{
+    FrameBufferSizes sizes;
+    sizes.accumRed = static_cast<int>(settings.getMinimumNumAccumRedBits());
+    sizes.accumGreen = static_cast<int>(settings.getMinimumNumAccumGreenBits());
+    sizes.accumBlue = static_cast<int>(settings.getMinimumNumAccumBlueBits());
+    sizes.accumAlpha = static_cast<int>(settings.getMinimumNumAccumAlphaBits());
+    sizes.alpha = static_cast<int>(settings.getMinimumNumAlphaBits());
+    sizes.stencil = static_cast<int>(settings.getMinimumNumStencilBits());
+    sizes.samples = static_cast<int>(settings.getNumMultiSamples());
+    return sizes;
+}
+
+// One requirement kind and the size wanted for it.
+struct SizeRequest
+{
+    int kind;
+    int wanted;
+};
+
+// Lists the requests with ascending sizes, the wanted ones last. The chooser
+// gives up requirements from the end of its list, so a size the driver lacks
+// falls back to the next smaller step instead of vanishing. The requests of
+// one call take each step together.
+void requestInSteps(Producer::VisualChooser& chooser, const std::vector<SizeRequest>& requests, int firstStep)
+{
+    std::vector<int> listed(requests.size(), -1);
+    auto listUpTo = [&](int limit) {
+        for (std::size_t i = 0; i < requests.size(); ++i)
+        {
+            const int size = std::min(requests[i].wanted, limit);
+            if (size <= listed[i])
+                continue;
+            chooser.addAttribute(requests[i].kind, size);
+            listed[i] = size;
+        }
+    };
+    for (int step = firstStep; step <= LAST_STEP; step *= 2)
+        listUpTo(step);
+    listUpTo(std::numeric_limits<int>::max());
+}
+
+// Adds "name granted of wanted" to the list when less was granted.
+void noteSmaller(std::string& list, const char* name, int wanted, int granted)
+{
+    if (granted >= wanted)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(name) + " " + std::to_string(granted) + " of " + std::to_string(wanted);
+}
+
+// Logs, in one line, the sizes that came out smaller than asked for.
+void warnSmallerSizes(const FrameBufferSizes& wanted, const Producer::PixelFormatDescriptor& granted)
+{
+    std::string smaller;
+    noteSmaller(smaller, "accumulation red bits", wanted.accumRed, granted.accumRedBits);
+    noteSmaller(smaller, "accumulation green bits", wanted.accumGreen, granted.accumGreenBits);
+    noteSmaller(smaller, "accumulation blue bits", wanted.accumBlue, granted.accumBlueBits);
+    noteSmaller(smaller, "accumulation alpha bits", wanted.accumAlpha, granted.accumAlphaBits);
+    noteSmaller(smaller, "alpha bits", wanted.alpha, granted.alphaBits);
+    noteSmaller(smaller, "stencil bits", wanted.stencil, granted.stencilBits);
+    noteSmaller(smaller, "samples", wanted.samples, granted.samples);
+    if (!smaller.empty())
+        osg::notify(osg::WARN) << "** WARNING: The frame buffer is smaller than requested: " << smaller << std::endl;
+}
 
 } // namespace
 
@@ -102,6 +192,9 @@
     }
     bool quadBuffer = false;
     requestFrameBuffer(*chooser, quadBuffer);
+    // Kept for the comparison below: a script may change the settings during
+    // the wait.
+    const FrameBufferSizes wanted = wantedSizes(*_displaySettings);
     // The window thread may hand a window message to a script handler while
     // this thread waits for the window: the script lock must be free.
     {
@@ -113,6 +206,8 @@
     const Producer::PixelFormatDescriptor* granted = _surface->getVisualInfo();
     if (quadBuffer && granted && !granted->stereo)
         warnNoQuadBuffer();
+    if (granted)
+        warnSmallerSizes(wanted, *granted);
     if (!_screenSaverWatcher)
     {
         _screenSaverWatcher = new ScreenSaverWatcher(_surface.get());
@@ -140,25 +235,26 @@
 {
     chooser.setDepthSize(24);
     const osg::DisplaySettings& settings = *_displaySettings;
-    if (settings.getMinimumNumAccumRedBits() + settings.getMinimumNumAccumGreenBits() +
-            settings.getMinimumNumAccumBlueBits() + settings.getMinimumNumAccumAlphaBits() > 0)
-    {
-        chooser.setAccumRedSize(static_cast<int>(settings.getMinimumNumAccumRedBits()));
-        chooser.setAccumGreenSize(static_cast<int>(settings.getMinimumNumAccumGreenBits()));
-        chooser.setAccumBlueSize(static_cast<int>(settings.getMinimumNumAccumBlueBits()));
-        chooser.setAccumAlphaSize(static_cast<int>(settings.getMinimumNumAccumAlphaBits()));
-    }
-    if (settings.getMinimumNumAlphaBits() != 0)
-        chooser.setAlphaSize(static_cast<int>(settings.getMinimumNumAlphaBits()));
-    if (settings.getMinimumNumStencilBits() != 0)
-        chooser.setStencilSize(static_cast<int>(settings.getMinimumNumStencilBits()));
+    const FrameBufferSizes wanted = wantedSizes(settings);
+    if (wanted.accumRed + wanted.accumGreen + wanted.accumBlue + wanted.accumAlpha > 0)
+    {
+        const std::vector<SizeRequest> accumulation = {{KIND_ACCUM_RED, wanted.accumRed},
+                                                       {KIND_ACCUM_GREEN, wanted.accumGreen},
+                                                       {KIND_ACCUM_BLUE, wanted.accumBlue},
+                                                       {KIND_ACCUM_ALPHA, wanted.accumAlpha}};
+        requestInSteps(chooser, accumulation, FIRST_BIT_STEP);
+    }
+    if (wanted.alpha != 0)
+        requestInSteps(chooser, {SizeRequest{KIND_ALPHA, wanted.alpha}}, FIRST_BIT_STEP);
+    if (wanted.stencil != 0)
+        requestInSteps(chooser, {SizeRequest{KIND_STENCIL, wanted.stencil}}, FIRST_BIT_STEP);
     quadBuffer = settings.getStereo() && settings.getStereoMode() == osg::DisplaySettings::QUAD_BUFFER;
     if (quadBuffer)
         chooser.useStereo();
-    if (settings.getNumMultiSamples() != 0)
-    {
-        chooser.addAttribute(18, 1);
-        chooser.addAttribute(17, static_cast<int>(settings.getNumMultiSamples()));
+    if (wanted.samples != 0)
+    {
+        chooser.addAttribute(KIND_SAMPLE_BUFFERS, 1);
+        requestInSteps(chooser, {SizeRequest{KIND_SAMPLES, wanted.samples}}, FIRST_SAMPLE_STEP);
     }
 }
 
